When a watcher is killed outright, its watchdog can leave part of the watched tree behind. A process that runs in a cgroup the command made inside the tree's own cgroup is not looked for there, and the nested directories keep the tree's cgroup from being removed. A child that started a new session with a cleaned environment also survives, even while its parent is still a known member of the tree. The watchdog should end these processes too and remove the nested cgroups, so that a killed watch leaves no stray work using the machine.

The watchdog acts only when its pipe closes without the word that the watch ended in order, so `end_what_is_left` is the last chance to clean up. It works in rounds. Each round kills the command's process group, writes to each cgroup's `cgroup.kill`, kills what each `cgroup.procs` lists, and kills the processes whose environment holds the mark. After the rounds it calls `rmdir` on each cgroup it was told of.

The first gap is in the cgroup part. `cgroup.procs` lists only the processes directly in that cgroup, not those in cgroups made inside it. On a recent kernel with cgroup v2, `cgroup.kill` covers the whole subtree, so the processes do die there. Under v1, or on an older kernel, that file does not exist, the write fails without any notice, and the direct listing is all that remains.

The removal has the same blind spot on every kernel. A cgroup that still has a child cgroup refuses `rmdir` with `EBUSY`, which is the very error the loop retries on. The watchdog therefore tries 100 times, 20 ms apart, and then gives up with the whole subtree still in place.

The second gap matters where no cgroup holds the tree. A process is then known only by its group or by its mark. A child started with `setsid` and an empty environment has neither, although its parent link still leads straight into the tree. The mark's own scan already visits every entry of `/proc`, yet it never reads who the parent is. The process tree count of a live watch does signal the whole tree after a walk over every process, so the watchdog is weaker than the watch it stands in for.

A nested watch probably hits this gap as well. The inner watcher and the inner watchdog carry the outer mark, so the outer watchdog kills both, while the inner command most likely carries the inner mark instead and sits in a group of its own. Following parents from the inner watcher reaches that command in the same round.

My approach is to split each round into finding and killing. `tree_left` collects the processes listed in the cgroups and in those inside them, then adds the members of the group and the holders of the mark, and finally adds every process whose parent is already in the set until a pass adds none. The order is essential: once a parent is dead, its children belong to init or another reaper and the link is gone. That is why the group kill and the `cgroup.kill` writes now come after the search.

I considered calling `descendants` once for each known process, since it already follows lines of parents. Each call is probably a walk over `/proc` of its own, so a tree with many members would cost many walks in every round. The scan for the mark already opens each process's directory, so reading `stat` there as well gives all the parents in one walk, and `parse_stat_times` does the parsing.

For the cgroups, `with_inner` returns a cgroup after the ones inside it, which is the order in which they can be removed, and it serves the search as well. It relies on `folder_entries`, which leaves out "." and ".." and tells folders from files. I keep the `cgroup.kill` write on the outer cgroup only, because where the file exists it already reaches the whole subtree.

Removal becomes `remove_cgroup`, which lists the subtree afresh on each try and removes it from the inside out. It retries only while some `rmdir` reports `EBUSY`, again at most 100 times with 20 ms between. Retrying the subtree as a whole, rather than each directory on its own, keeps the sleeping bound at two seconds for each cgroup the watchdog was told of, however many lie inside it.

Take a v1 cgroup `/c` whose own `cgroup.procs` is empty, with a cgroup `/c/job` inside it that holds process 4100, which has its own session and no mark. Today no source yields 4100. If the command's group is already empty, `any` is false in the first round, the loop breaks, and `rmdir("/c")` fails with `EBUSY` for two seconds. With the new lines `with_inner("/c")` gives `/c/job` and then `/c`, the set becomes {4100}, the process is killed, and both directories can be removed in that order.

Now take no cgroup at all, a command 4100 in group 4100, and a child 4200 started with `setsid` and an empty environment. Today the group kill hits 4100, the scan compares an empty environment for 4200 and finds nothing, and 4200 lives on. With the new lines the map holds 4200 with parent 4100, the group gives {4100}, and the first pass extends the set to {4100, 4200} before anything is signalled. A child whose number is lower than its parent's, after the numbers wrap around, may need one more pass, which is why the loop runs until nothing is added.

Following parents makes a wrong starting point more costly, so I guard it. The kernel can list a process outside the reader's pid namespace as 0 in `cgroup.procs`, and 0 is also the parent of pid 1, so admitting it would pull in the whole system. `add_listed` therefore accepts only numbers above 1. The group comparison requires `g.group > 0`, because kernel threads report group 0, and the environment is compared only when a mark was told.

Some limits remain. An unmarked process in its own session whose parent ended before the search cannot be tied to the tree unless a cgroup holds it, and a child forked between the search and the kill can slip out the same way. Process numbers read from a cgroup are now held for the length of the `/proc` walk before they are signalled, as numbers found by the mark already are. Each round also does a little more work, so the comment's five seconds becomes a bound in rounds, which is what the loop enforces.

A test should start a watch counted by the process tree alone, have the command start a child with `setsid` and an empty environment while staying alive itself, kill the watcher with `SIGKILL`, and wait for both processes to vanish. A second test, run where a cgroup can be made, should have the command create a cgroup inside its own and move a child there, and then check that the directories are gone as well. An unrelated process started by the test beside the watch should survive both, since that pins down that following parents only ever goes downwards from the tree.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -51,47 +53,105 @@
   return g;
 }
 
-// The processes whose environment holds the mark.
-std::vector<pid_t> marked(const std::string& mark) {
-  std::vector<pid_t> found;
-  if (mark.empty()) return found;
-  const std::string entry = std::string(RUN_MARK_NAME) + "=" + mark;
+// Whether an environment, as /proc shows it, holds an entry NAME=VALUE.
+bool holds_entry(const std::string& env, const std::string& entry) {
+  for (std::size_t at = 0; at < env.size();) {
+    const std::size_t end = std::min(env.find('\0', at), env.size());
+    if (env.compare(at, end - at, entry) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// A cgroup and every cgroup made inside it, each after those inside it:
+// the order in which they can be removed.
+std::vector<std::string> with_inner(const std::string& cgroup) {
+  std::vector<std::string> all;
+  const FolderList list = folder_entries(cgroup);
+  for (const FolderEntry& e : list.entries) {
+    if (e.kind != EntryKind::Folder) continue;
+    const std::vector<std::string> inner = with_inner(cgroup + "/" + e.name);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  all.push_back(cgroup);
+  return all;
+}
+
+// Adds the processes directly in a cgroup to `found`. One outside this
+// process's pid namespace is listed as 0, which is no process to signal
+// and the parent of the system's first.
+void add_listed(const std::string& cgroup, std::set<pid_t>& found) {
+  const std::string procs = read_small(cgroup + "/cgroup.procs");
+  for (std::size_t at = 0; at < procs.size();) {
+    const std::size_t end = std::min(procs.find('\n', at), procs.size());
+    const pid_t pid = static_cast<pid_t>(std::atol(procs.c_str() + at));
+    if (pid > 1) found.insert(pid);
+    at = end + 1;
+  }
+}
+
+// The parent of every process of the system; the processes in the
+// command's group, and those whose environment holds the mark, are added
+// to `found` on the way.
+std::map<pid_t, pid_t> parents_now(const Guarded& g, std::set<pid_t>& found) {
+  std::map<pid_t, pid_t> parents;
+  const std::string entry = std::string(RUN_MARK_NAME) + "=" + g.mark;
   if (DIR* d = opendir("/proc")) {
     while (const dirent* e = readdir(d)) {
       if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-      const std::string env = read_small(std::string("/proc/") + e->d_name + "/environ");
-      for (std::size_t at = 0; at < env.size();) {
-        const std::size_t end = std::min(env.find('\0', at), env.size());
-        if (env.compare(at, end - at, entry) == 0) found.push_back(static_cast<pid_t>(std::atol(e->d_name)));
-        at = end + 1;
-      }
+      const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+      const std::string dir = std::string("/proc/") + e->d_name;
+      if (const auto told = parse_stat_times(read_small(dir + "/stat")))
+        parents[pid] = static_cast<pid_t>(told->parent);
+      const bool in_group = g.group > 0 && getpgid(pid) == g.group;
+      if (in_group || (!g.mark.empty() && holds_entry(read_small(dir + "/environ"), entry))) found.insert(pid);
     }
     closedir(d);
   }
+  return parents;
+}
+
+// The tree's processes: those in its cgroups and the cgroups inside them,
+// in the command's group or with the mark, and all that descend from one
+// of these, whatever their session and environment.
+std::set<pid_t> tree_left(const Guarded& g) {
+  std::set<pid_t> found;
+  for (const std::string& c : g.cgroups)
+    for (const std::string& each : with_inner(c)) add_listed(each, found);
+  const std::map<pid_t, pid_t> parents = parents_now(g, found);
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& [pid, parent] : parents)
+      if (found.count(parent) > 0 && found.insert(pid).second) more = true;
+  }
   return found;
 }
 
+// Removes a cgroup and those inside it, trying again for about two seconds
+// while one is busy (its last processes still ending).
+void remove_cgroup(const std::string& cgroup) {
+  for (int tries = 0; tries < 100; tries++) {
+    bool busy = false;
+    for (const std::string& c : with_inner(cgroup)) busy = (rmdir(c.c_str()) != 0 && errno == EBUSY) || busy;
+    if (!busy) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Kills what is left, round after round while anything is, for at most
-// five seconds; then removes the cgroups.
+// fifty rounds a tenth of a second apart; then removes the cgroups.
 void end_what_is_left(const Guarded& g) {
   for (int round = 0; round < 50; round++) {
+    // Found before any is killed: once a parent has ended, its children
+    // no longer lead to the tree.
+    const std::set<pid_t> left = tree_left(g);
     bool any = g.group > 0 && kill(-g.group, SIGKILL) == 0;
-    for (const std::string& c : g.cgroups) {
-      write_small(c + "/cgroup.kill", "1");
-      const std::string procs = read_small(c + "/cgroup.procs");
-      for (std::size_t at = 0; at < procs.size();) {
-        const std::size_t end = std::min(procs.find('\n', at), procs.size());
-        if (end > at) any = kill(static_cast<pid_t>(std::atol(procs.c_str() + at)), SIGKILL) == 0 || any;
-        at = end + 1;
-      }
-    }
-    for (const pid_t p : marked(g.mark)) any = kill(p, SIGKILL) == 0 || any;
+    for (const std::string& c : g.cgroups) write_small(c + "/cgroup.kill", "1");
+    for (const pid_t p : left) any = kill(p, SIGKILL) == 0 || any;
     if (!any) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  for (const std::string& c : g.cgroups)
-    for (int tries = 0; tries < 100 && rmdir(c.c_str()) != 0 && errno == EBUSY; tries++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const std::string& c : g.cgroups) remove_cgroup(c);
 }
 
 // The watchdog's life: its own session, the signals as a fresh program
